The test for a list whose rows are not counted covers sizing and the absent scroll bar, but not its mouse wheel. With no bar for the whole list, the desktop reports wheel turns to the window procedure as rows to move. The test's procedure ignores that report, so a wheel that stopped working would go unnoticed. Please cover it: one notch down should move the page forward by the rows reported, one notch up should move it back, a turn up at the first row should leave it there, and the page should still fit its room with no bar showing.

The list under test is marked with `ListPage::kNotCounted`, so the desktop has no scroll bar that could stand for all its rows. The window model gives such a list a substitute: a turn of the wheel reaches the procedure as `EventWheelRows`, whose `row` is the number of rows to move, positive for down and negative for up. The event loop in the fixture answers only `EventPageRoom` and `EventCloseWindow`, so a wheel event passes through it without effect.

The procedure also has no notion of where its page stands. `fill` always numbers the rows from 1, whatever happened before. Even if the loop handled the wheel event, there would be no state to change and no visible result. The fixture therefore needs a position first, and only then can a test say something about the wheel.

I keep that position as a local `top` in the procedure, the count of rows above the page, and let `fill` number its rows from `top + 1`. With `top` at 0 the page is the same as today, so the sizing test sees the same rows. On a wheel event the procedure adds `e.row` to `top`, stops at 0, and refills with as many rows as the page already has. Taking the length from the current rows instead of `roomRows` matters if a turn came before the list was measured, when `roomRows` is still 0 and the page would become empty.

As an example, take a page of 20 rows and a wheel event with `row` equal to 3. Today the loop ignores it and the page still runs from 1 to 20. With the new handling `top` becomes 3 and the page runs from 4 to 23. A following event with `row` equal to -5 would give -2, which `std::max` turns into 0, so the page starts at row 1 again.

The test should go through the desktop rather than post `EventWheelRows` itself, because posting it would only exercise the fixture's own arithmetic. I send a `QWheelEvent` to the tree's viewport, where a real wheel turn arrives. A notch is 120 units of `angleDelta`, and a negative value means down. That sign is the opposite of the one in `EventWheelRows`, which is exactly the kind of mistake the test can catch.

I do not fix how many rows one notch moves. It probably follows the desktop's wheel setting, and the event's description promises only a number of rows and a direction. So `turnWheel` returns the rows the procedure was told to move, and the test checks the sign of that number and that the first row moved by the same amount. An assertion of exactly three rows would tie the test to a setting it has no interest in.

Threads need some care. The procedure runs on a program thread while the test runs on the Qt thread, so `wheeled` may be touched only while the baton is held. Both the reset before the turn and the read after it go through `inModel`, which waits until the program is idle. The procedure sets `wheeled` and refills the page while handling one event, so once the test sees a non-zero value the new page is in place too. `wheeled` is a fixture member, and the base `TearDown` ends the program before members are destroyed, so the procedure cannot outlive it.

For the first row I read the list's rows in the model instead of the text of the tree's first item. The model holds exactly the cells the procedure gave, while the shown text could depend on the column's picture. The desktop side is still covered, because at the end the test waits for `fits()`, which measures the tree's own items against its viewport, and checks that the vertical scroll bar is not visible.

The order of the turns covers the edges. The first turn goes up while the page stands at row 1: a negative number must still arrive, since the desktop does not know that this is the start, and the page must stay. Two turns down then have to add up, and a turn up has to go back by what it reports. I write that last expectation with the same lower limit of row 1, so it holds even if a turn up reported more rows than the two turns down together. The comment at the top of the file should mention the wheel as well.

@@ -1,10 +1,13 @@
 // A list holding a page of a list whose rows are not counted (a data file's list) at the
-// desktop: it tells the rows it has room for as the window is sized, and has no scroll bar
-// standing for the whole list.
+// desktop: it tells the rows it has room for as the window is sized and the rows its mouse
+// wheel moves, and has no scroll bar standing for the whole list.
 
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/gui/desktop_fixture.h"
 
@@ -26,16 +29,23 @@
       d.controls = {list("?Browse:1", {{"Nr", 8, "@n8"}, {"Name", 20, "@s20"}}).size(40, 20)};
       auto w = rt->open(std::move(d));
       w->setListPage(kList, ListPage{ListPage::kNotCounted, 0});
-      // As a file's browser does: a page as long as the room, 20 rows until it is measured.
-      auto fill = [&w](int rows) {
+      // As a file's browser does: a page as long as the room, 20 rows until it is measured,
+      // with `top` rows of the list above it.
+      int top = 0;
+      auto fill = [&w, &top](int rows) {
         std::vector<ListRow> page;
-        for (int i = 1; i <= rows; ++i) page.push_back({{std::to_string(i), "Row"}});
+        for (int i = 1; i <= rows; ++i) page.push_back({{std::to_string(top + i), "Row"}});
         w->setRows(kList, std::move(page));
       };
       fill(20);
       Event e;
       while (w->accept(e)) {
         if (e.number == EventPageRoom) fill(w->control(kList)->roomRows);
+        if (e.number == EventWheelRows) {
+          wheeled = e.row;
+          top = std::max(0, top + e.row);
+          fill(static_cast<int>(w->control(kList)->rows.size()));
+        }
         if (e.number == EventCloseWindow) w->close();
       }
     });
@@ -53,7 +63,28 @@
                tree->viewport()->height();
   }
 
+  // The number in the page's first row, as the model holds it (0: the program is not idle).
+  int firstRow() {
+    int nr = 0;
+    (void)inModel(
+        [&] { nr = std::stoi(rt->front()->control(kList)->rows.front().cells.front()); });
+    return nr;
+  }
+  // Turns the mouse wheel over the list (notches up, negative: down) and waits until the
+  // procedure has moved its page: the rows it was told to move (0: it was told nothing).
+  int turnWheel(int notches) {
+    if (!inModel([&] { wheeled = 0; })) return 0;
+    const QPoint at = tree->viewport()->rect().center();
+    QWheelEvent turn(at, tree->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tree->viewport(), &turn);
+    int rows = 0;
+    (void)waitFor([&] { return inModel([&] { rows = wheeled; }) && rows != 0; });
+    return rows;
+  }
+
   QTreeWidget* tree = nullptr;
+  int wheeled = 0;  // the rows of the last wheel event (baton)
 };
 
 TEST_F(UncountedList, ShowsTheRowsItHasRoomForWithNoBarForTheWholeList) {
@@ -70,5 +101,24 @@
   EXPECT_FALSE(tree->verticalScrollBar()->isVisible());
 }
 
+TEST_F(UncountedList, MovesThroughTheListByTheRowsItsWheelTells) {
+  ASSERT_TRUE(waitFor([&] { return fits(); }));
+  ASSERT_EQ(firstRow(), 1);
+  // The desktop does not know that the page is the first: it tells the turn all the same.
+  EXPECT_LT(turnWheel(1), 0);
+  EXPECT_EQ(firstRow(), 1);
+  const int down = turnWheel(-1);
+  ASSERT_GT(down, 0);
+  EXPECT_EQ(firstRow(), 1 + down);
+  const int further = turnWheel(-1);
+  ASSERT_GT(further, 0);
+  EXPECT_EQ(firstRow(), 1 + down + further);
+  const int up = turnWheel(1);
+  ASSERT_LT(up, 0);
+  EXPECT_EQ(firstRow(), std::max(1, 1 + down + further + up));
+  EXPECT_TRUE(waitFor([&] { return fits(); }));
+  EXPECT_FALSE(tree->verticalScrollBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace trv::gui
